When the race that never lets go isn't hit by a train, the failure only repeats that every level makes the player brake. It should also say how that race ended and after how long, so a badly laid-out level can be diagnosed from the test output.

The parameterised test races each level once with a reckless player and expects `hitByTrain`. If that fails, the message is only "every level makes the player brake". A reckless car can miss every train in three ways: it wins, it finishes behind a rival, or the race runs out of time. Each one suggests a different fix to the level. `RaceResult` already holds what tells them apart, but only the careful driver's check prints it, through a nested conditional written inside the assertion.

I want both checks to describe a race in the same words, so I give `RaceResult` a stream operator and let the assertions stream the result directly. Copying the conditional into the reckless check would be shorter, but its wording has no case for a won race, because the careful check only prints when `won` is false. For the reckless player a win is a possible failure, and copied as it stands the conditional would call it "not finished". `RaceReport::Describe` is not a good fit either: it takes a `RaceLoss`, which covers neither a win nor a race that ran out of time.

Suppose a reckless race is won after 40 seconds with `rivalGap` at 12. Today the failure gives only the sentence about braking. With the operator it goes on to say "won with the nearest rival 12 units from the finish after 40 s". For a careful race lost to a rival after 50 seconds, the text is "a rival was first after 50 s" both before and after, so the existing failure message keeps its wording.

The order of the branches matters: a train hit sets `lost` as well, so `hitByTrain` has to be tested before `lost`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`. The conditions being checked, the seeds and the races themselves stay the same, so passing tests still pass, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   float rivalGap = 0;        // how far the nearest rival still had to go, world units
   bool hitByTrain = false;
 };
+
+// How a race ended, for failure messages. A train hit is also a loss, so it is asked about first.
+std::ostream& operator<<(std::ostream& out, const RaceResult& r) {
+  if (r.won)
+    out << "won with the nearest rival " << r.rivalGap << " units from the finish";
+  else if (r.hitByTrain)
+    out << "hit by a train";
+  else
+    out << (r.lost ? "a rival was first" : "not finished");
+  return out << " after " << r.seconds << " s";
+}
 
 // Races the level once; `careful` looks out for trains, otherwise the car is held all the way.
 RaceResult Race(int level, std::uint64_t seed, bool careful) {
@@ -85,12 +97,12 @@
 TEST_P(LevelLayoutsTest, ACarefulDriverWinsItAndOneWhoNeverLetsGoIsHitByATrain) {
   const int level = GetParam();
   const RaceResult reckless = Race(level, 1, false);
-  EXPECT_TRUE(reckless.hitByTrain) << "every level makes the player brake";
+  EXPECT_TRUE(reckless.hitByTrain) << "every level makes the player brake; outcome of holding all the way: "
+                                   << reckless;
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RaceResult r = Race(level, seed, true);
-    EXPECT_TRUE(r.won) << (r.hitByTrain ? "hit by a train" : r.lost ? "a rival was first" : "not finished") << " after "
-                       << r.seconds << " s";
+    EXPECT_TRUE(r.won) << r;
   }
 }
 
